Deleting a selection for good handles a path of 260 units or more only when it is the single selected result. As soon as a second result is selected, the long path goes to the shell, which cannot delete it, and it can keep the other selected items from being deleted too. A permanent delete of several results should remove the ordinary paths through the shell as today, and then treat the long ones as a lone long path is treated now, with its question and its offer to retry. Cancel should end the rest of the delete. Deleting to the Recycle Bin stays as it is.

`ui_delete_selection` has a special branch for long paths, but it sits behind `!recycle && count == 1`. In that branch a path whose UTF-16 length plus the terminator reaches `UI_LONG_PATH_UNITS` goes to `_ui_delete_long_path`, which asks and then calls `os_folder_remove` or `os_file_delete`. With two or more selected results the branch is skipped and everything read by `_ui_delete_items_read`, except entries covered by another one, goes into one list for `os_shell_delete`. The comment in the branch says that the shell's own delete stops working at that length, so the program knows the limit and respects it for one result only.

The damage is larger than one undeleted file. The shell probably works down its list and stops at the first item it cannot delete, so items after the long path would stay as well. Take `C:\a.txt`, a file whose path has 300 units, and `C:\b.txt`, selected in that order. Today `items.listed` is 3 and the shell receives all three paths, so `C:\b.txt` probably remains although nothing is wrong with it. With the long path taken out, `items.listed` becomes 2, the shell receives the two short paths, and the long one is asked about and deleted directly afterwards.

I split the items after they are read and before the shell's list is built. I could instead mark entries and skip them wherever the list is used, but the report of undeleted items probably relates `answers.kept` to positions in the shell's list, and every loop there would have to know about the mark. Compacting the entries keeps that relation intact: the entries that stay are renumbered together with their `cover` and `again` indexes, and `listed` drops by one for each shell item taken out. In the three-file example the new positions are 0, -1 and 1.

The decision is made on the path of the entry's `cover`, not on the entry's own path. If the covering item is long, everything it covers leaves with it, because a path inside it is longer still and the shell would otherwise be left with entries whose cover is gone. If a short selected folder covers a long path, both stay with the shell, since the folder's delete is what takes that item today. I do not want to change how a whole folder is deleted.

Order matters among the paths taken out. Suppose a folder with a path of 270 units and a file in it with 280 units are both selected. At present the file is covered by the folder, so the shell gets one item. Under the new code `listed` goes from 1 to 0, the shell is not called, and both paths are deleted directly. Sorting the longest path first puts the file before the folder, which matters because `os_folder_remove` probably refuses a folder that is not empty. An entry with `again` set names an item already present, so it is left out and no item is asked about twice.

The direct delete happens after the shell's part. That keeps the shell's question first, and a refusal there can be respected: when `answers.kept_all` is set or the error is `ERROR_CANCELLED`, no further question appears. A plain failure of the shell does not stop the long paths, because they are independent of the item that failed. Before each question I look at the path again with `os_path_kind`, which tells a file from a folder and skips something that has disappeared in the meantime.

I ask about each long path separately because the existing question, `ui_text(1282)`, takes exactly one path, and a summary question would need a new interface text. Both boxes in `_ui_delete_long_path` already offer Yes, No and Cancel, yet No and Cancel mean the same today. With several paths the difference becomes useful: No leaves this item and goes on to the next, and Cancel ends the rest. The function therefore returns 0 on Cancel and 1 otherwise. The branch for a single result ignores the value, so its behaviour is unchanged.

The length test moves into a small helper so that both places use the same limit. A path of 259 units counts as long, since 259 + 1 reaches 260, and one of 258 units does not. The helper measures with `strlen`, which gives the same answer as `path.len` for a path without an embedded NUL.

For the Recycle Bin nothing is taken out, because deleting directly would destroy a file the user expects to get back. The commands pass `recycle` as 0 when Shift is held, so that is the usual way into the new behaviour.

A test should select a long file between two short ones, delete for good, answer Yes, and find all three gone. Further cases worth pinning down are a long folder selected with its only file, No on the first of two long paths with Yes on the second, and Cancel on the first, which must leave both standing.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// The permanent delete of one long path goes around the shell, which cannot take it.
+// The permanent delete of a long path goes around the shell, which cannot take it.
 constexpr int32_t UI_LONG_PATH_UNITS = 260;
 constexpr int UI_TEXT_NOT_DELETED = 1595;
 constexpr int UI_TEXT_NOT_DELETED_NO_REASON = 1593;
@@ -71,19 +71,21 @@
     debug_printf("exec: main thread regained focus\n");
 }
 
-// The single long-path permanent delete: asks once, then deletes directly and offers to retry.
-void _ui_delete_long_path(ui_window *window, const char *path, int is_folder)
-{
-    if (os_message_box(window->hwnd, MB_YESNOCANCEL | MB_ICONQUESTION, ui_text(0), ui_text(1282), path) !=
-        IDYES)
-        return;
+// The permanent delete of one long path: asks once, then deletes directly and offers to retry.
+// 0 when the user cancelled, which ends the delete of further paths too; a No is for this one.
+int _ui_delete_long_path(ui_window *window, const char *path, int is_folder)
+{
+    int answer =
+        os_message_box(window->hwnd, MB_YESNOCANCEL | MB_ICONQUESTION, ui_text(0), ui_text(1282), path);
+    if (answer != IDYES) return answer != IDCANCEL;
     // A folder is removed as a folder: deleting it as a file can only fail.
     while (!(is_folder ? os_folder_remove(path) : os_file_delete(path))) {
         int error = (int)GetLastError();
-        if (os_message_box(window->hwnd, MB_YESNOCANCEL | MB_ICONSTOP, ui_text(0), ui_text(1283), error,
-                           path) != IDYES)
-            break;
-    }
+        answer = os_message_box(window->hwnd, MB_YESNOCANCEL | MB_ICONSTOP, ui_text(0), ui_text(1283), error,
+                                path);
+        if (answer != IDYES) return answer != IDCANCEL;
+    }
+    return 1;
 }
 
 // One selected item of a delete.
@@ -392,6 +394,44 @@
     _ui_delete_leave_out_covered(items);
 }
 
+// 260 units with the terminator is where the shell's own delete stops working.
+int _ui_is_long_path(const char *path)
+{
+    return utf8_wchar_length_counted(path, (int32_t)strlen(path)) + 1 >= UI_LONG_PATH_UNITS;
+}
+
+// Takes out of the items each one the shell would be handed by a long path, with all it covers
+// (a path inside a long one is longer still). Returns where the paths taken out start in the
+// items' text, each item once, the longest first: what lies in a folder goes before the folder.
+int32_t *_ui_delete_take_long(_ui_delete_items *items, int32_t *long_count)
+{
+    int32_t count = items->count;
+    auto *longs = (int32_t *)mem_alloc((uint64_t)(count ? count : 1) * sizeof(int32_t));
+    // The new place of each entry that stays, -1 for one taken out.
+    auto *moved = (int32_t *)mem_alloc((uint64_t)(count ? count : 1) * sizeof(int32_t));
+    int32_t staying = 0, taken = 0;
+    for (int32_t k = 0; k < count; k++)
+        moved[k] = _ui_is_long_path(_ui_delete_path(items, items->entries[k].cover)) ? -1 : staying++;
+    for (int32_t k = 0; k < count; k++) {
+        _ui_delete_entry entry = items->entries[k];
+        if (moved[k] < 0) {
+            items->listed -= entry.cover == k;
+            if (entry.again < 0) longs[taken++] = entry.at;
+            continue;
+        }
+        entry.cover = moved[entry.cover];
+        if (entry.again >= 0) entry.again = moved[entry.again];
+        items->entries[moved[k]] = entry;
+    }
+    items->count = staying;
+    mem_free(moved);
+    const char *text = items->text.buf;
+    std::stable_sort(longs, longs + taken,
+                     [text](int32_t a, int32_t b) { return strlen(text + a) > strlen(text + b); });
+    *long_count = taken;
+    return longs;
+}
+
 // The shell's list: the items handed to it, each ended by a NUL, the list by a second one.
 void _ui_delete_shell_list(const _ui_delete_items *items, wchar_buf *out)
 {
@@ -500,8 +540,7 @@
         utf8_buf path;
         utf8_buf_init(&path);
         result_source_get_selection_full_path_name(window, 0, &path);
-        // 260 units with the terminator is where the shell's own delete stops working.
-        if (path.buf && path.len && utf8_wchar_length_counted(path.buf, path.len) + 1 >= UI_LONG_PATH_UNITS) {
+        if (path.buf && path.len && _ui_is_long_path(path.buf)) {
             _ui_delete_long_path(window, path.buf, result_source_is_folder_selection(window, 0));
             utf8_buf_kill(&path);
             return;
@@ -513,6 +552,9 @@
     int32_t roots = 0;
     _ui_delete_items_read(window, &items, &roots);
     if (roots) ui_status_printf(window, ui_text(1611), roots);
+    int32_t long_count = 0;
+    int32_t *longs = recycle ? nullptr : _ui_delete_take_long(&items, &long_count);
+    int cancelled = 0;
     if (items.listed) {
         wchar_buf list;
         wchar_buf_init(&list);
@@ -522,8 +564,16 @@
         // A No or a Cancel to the shell's first question keeps every item; a message of its own
         // told the rest.
         if (!answers.kept_all && !answers.shown) _ui_tell_not_deleted(window, &items, error, answers.kept);
+        cancelled = answers.kept_all || error == ERROR_CANCELLED;
         wchar_buf_kill(&list);
     }
+    // Each long path is asked about on its own, until the user cancels.
+    for (int32_t i = 0; i < long_count && !cancelled; i++) {
+        const char *path = items.text.buf + longs[i];
+        int kind = os_path_kind(path);
+        if (kind) cancelled = !_ui_delete_long_path(window, path, kind == 2);
+    }
+    mem_free(longs);
     _ui_delete_items_kill(&items);
 }
 
